The control tests mostly use ordinary input and leave several boundary cases unchecked. Please cover these:

- a button caption wider than its button, and a button with no caption
- fonts that cannot be opened, including for a size below 1
- key translations and Backspace at the limits of the control, UTF-8 and surrogate ranges, plus Return in an empty edit
- an edit whose text already exceeds its byte limit, and a limit of zero
- hiding a dialog with two edits

The long-text test should also check the whole border of the edit and the button. These are the inputs where off-by-one and wrap-around mistakes hide. Existing checks stay.

The weakest check I can point at is the last one in the long-text test. It reads the edit's pixel at 0, 0 and says that the border is drawn after the text. That corner is a poor witness: the text probably starts a few pixels in from the left, so the corner would be black whichever of the two is painted first. The place where a text of 5000 letters really meets the border is the right-hand column.

I therefore want to look at the whole outer ring of pixels, not at one of them. A small static helper in the fixture, `EdgeIs`, fits next to the image comparison that already lives there. It takes an image and a colour and returns false as soon as one pixel of the first or last row or column differs. Passing the colour as a parameter keeps the helper independent of the named colour constants.

In the long-text test I keep the corner check and add three more. The edit's ring has to be black throughout, and there has to be ink in columns 139 to 148, which lie just inside the right border of a 150-pixel image. Without the ink check, a black ring could also mean that the text stopped early and never reached the border. The button's ring is checked too, because that test otherwise makes no claim about the button.

For the button I do not claim ink with 5000 letters. At roughly fifteen pixels each they measure far more than a 16-bit rectangle field can hold, so a centred position computed from that width is not something I want to pin down. A separate test with 30 letters at size 12 is a better probe: it is clearly wider than 100 pixels but still well inside the 16-bit range.

If those 30 letters measure 360 pixels, for example, a caption centred on 50 starts at 50 minus 180, which is -130. Both ends are then outside the image. The test first asserts that the measured width is above 120, so it cannot pass with a caption that happens to fit. It then requires ink in the ten columns inside each side border, in the released image and in the pressed one. The ring check applies to the released image.

The opposite extreme is a button with no caption. The text layer documents that nothing is drawn for an empty text, so each look should be just a fill and a border. The new test expects a black ring on both images, no ink inside it, and the dark and light greys at 1, 1. This guards against a shortcut that skips the painting altogether when there is no text.

Next come the fonts. The `Font` header promises that a failure prints a message starting with "TT error: ", leaves a null handle, and makes the measuring functions return zero. The font layer also refuses a size below 1, which is a different route to failure from a missing file. One short table covers the missing file, size 0 and size -1 against the same promises.

In that test the rectangle given to `TextSize` starts with a width of 3 and a height of 4. If the function merely returned early for a failed font, those numbers would survive and the check would fail. Starting from zeros would hide exactly that mistake.

The key table already has the right shape, so the encoding boundaries belong in it as rows and not in a new test. Each row gives the text before, the key, the text after, and whether an event and a notification are expected. The loop compares all of that, and a new row needs no extra code.

The values I choose sit on either side of each range limit. 0x7E must type a tilde, while 0x7F, 0x80 and 0x9F are control characters and must leave "x" as it is. 0xA0 is the first character after them and becomes the two bytes C2 A0. 0x7FF is the last two-byte character and gives DF BF, and 0x800 is the first three-byte one and gives E0 A0 80. 0xD7FF types ED 9F BF, whereas 0xDFFF is the last surrogate half and types nothing. Ordinary letters would not reveal a comparison that is wrong by one.

Backspace gets three rows of the same kind: a whole three-byte character, a two-byte character that is the entire text, and a lead byte with nothing after it. The last matters because code that walks back over continuation bytes must still remove something when there are none. Return in an empty edit completes the table. The notification type is documented as Return having been pressed in an edit, with no condition on the text, so the parent should be told.

The byte limit has a case of its own. `SetMaxBytes` only stores the number, so an edit holding "abcdef" can be given a limit of 4 and is then two bytes over. If the free room were computed as the limit minus the length in `std::size_t`, 4 minus 6 would wrap to a huge value and any character would be accepted. The new test expects "abcdef" to stay as it is when x is typed. After two Backspaces the text is "abcd", which is full, so x is still refused. After one more it is "abc", and typing x gives "abcx". A limit of 0 refuses even the first character.

For the hide request, a dialog with a single edit cannot show whether the request names the right one. I put two edits in a dialog and move the focus from the first to the second. Hiding must then post one request with code 1003 that carries the second edit's pointer and id. Once the second edit has lost the focus as well, showing and hiding the dialog again must post no such request. The queue is drained before each hide, so only requests from that hide are counted.

All the expectations rest on what the headers promise or on how the neighbouring tests already use the controls. No product behaviour has to change for them. I leave out guesses such as what `SetEditText` does with a text above the limit, because the header speaks only of typed characters. The test sets the text first and the limit afterwards for the same reason.

@@ -65,6 +65,19 @@
         for (int y = 0; y < a->h; ++y) {
             for (int x = 0; x < a->w; ++x) {
                 if (RawPixel(a, x, y) != RawPixel(b, x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // True when the outermost pixels on all four sides of the image have the colour.
+    static bool EdgeIs(SDL_Surface* image, const Rgb& colour)
+    {
+        for (int y = 0; y < image->h; ++y) {
+            for (int x = 0; x < image->w; ++x) {
+                bool edge = x == 0 || y == 0 || x == image->w - 1 || y == image->h - 1;
+                if (edge && !(PixelRgb(image, x, y) == colour)) {
                     return false;
                 }
             }
@@ -134,6 +147,39 @@
     EXPECT_EQ(b.GetSDLSurface(), b.GetPressedImage());
     b.SetInverted(false);
     EXPECT_EQ(b.GetSDLSurface(), released);
+}
+
+TEST_F(Controls, ACaptionWiderThanTheButtonRunsFromBorderToBorder)
+{
+    gui::Button b(root.get(), 0, 0, 100, 20);
+    b.SetFont(font12.get());
+    std::string caption(30, 'W');
+    SDL_Rect size;
+    font12->TextSize(caption, &size);
+    // Makes sure the caption is too wide; centred, it then starts left of the image.
+    ASSERT_GT(size.w, 120);
+    b.SetText(caption);
+    b.Redraw();
+    ASSERT_NE(b.GetPressedImage(), nullptr);
+    EXPECT_TRUE(EdgeIs(b.GetSDLSurface(), kBlack)) << "the border is drawn after the caption";
+    for (SDL_Surface* img : {b.GetSDLSurface(), b.GetPressedImage()}) {
+        // The ten columns inside each side border; the gaps in a row of W are narrower than that.
+        EXPECT_GT(InkBox(img, RawPixel(img, 1, 1), guitest::R(1, 1, 10, 18)).w, 0) << "left end";
+        EXPECT_GT(InkBox(img, RawPixel(img, 1, 1), guitest::R(89, 1, 10, 18)).w, 0) << "right end";
+    }
+}
+
+TEST_F(Controls, AButtonWithoutACaptionPaintsBothLooks)
+{
+    gui::Button b(root.get(), 0, 0, 80, 20);
+    b.Redraw();
+    ASSERT_NE(b.GetPressedImage(), nullptr);
+    for (SDL_Surface* img : {b.GetSDLSurface(), b.GetPressedImage()}) {
+        EXPECT_TRUE(EdgeIs(img, kBlack));
+        EXPECT_EQ(InkBox(img, RawPixel(img, 1, 1), guitest::R(1, 1, 78, 18)).w, 0);
+    }
+    EXPECT_EQ(PixelRgb(b.GetSDLSurface(), 1, 1), kDark);
+    EXPECT_EQ(PixelRgb(b.GetPressedImage(), 1, 1), kLight);
 }
 
 TEST_F(Controls, CaptionsWithPercentSignsAreDrawnLiterally)
@@ -194,6 +240,33 @@
     EXPECT_EQ(
         InkBox(s.GetSDLSurface(), RawPixel(s.GetSDLSurface(), 0, 0), guitest::Whole(s.GetSDLSurface())).w, 0);
     EXPECT_EQ(PixelRgb(s.GetSDLSurface(), 0, 0), kWhite);
+}
+
+TEST_F(Controls, AFontThatFailedHasNoHandleAndMeasuresZero)
+{
+    struct Row {
+        const char* name;
+        const char* file;
+        int size;
+    } rows[] = {
+        {"no such file", "no-such-font.ttf", 15},
+        {"size zero", guitest::kFontFile, 0},
+        {"negative size", guitest::kFontFile, -1},
+    };
+    for (const Row& row : rows) {
+        testing::internal::CaptureStderr();
+        Font failed(row.file, row.size);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("TT error: ", 0), 0u) << row.name << ": " << err;
+        EXPECT_EQ(failed.GetTTF(), nullptr) << row.name;
+        // Not zero beforehand, so the zeros below must have been written by the call.
+        SDL_Rect size = guitest::R(1, 2, 3, 4);
+        failed.TextSize("Connect", &size);
+        EXPECT_EQ(size.w, 0) << row.name;
+        EXPECT_EQ(size.h, 0) << row.name;
+        EXPECT_EQ(failed.GetAscent(), 0) << row.name;
+        EXPECT_EQ(failed.GetLineHeight(), 0) << row.name;
+    }
 }
 
 TEST_F(Controls, EditShowsItsMaskAndTheCaretWhileFocused)
@@ -296,6 +369,21 @@
         {"return", "abc", SDLK_RETURN, KMOD_NONE, 13, "abc", false, true},
         {"tab", "a", SDLK_TAB, KMOD_NONE, 9, "a", false, false},
         {"shift+tab", "a", SDLK_TAB, KMOD_LSHIFT, 9, "a", false, false},
+        // The limits of the ranges: controls, encoded lengths and surrogates.
+        {"last ASCII character", "x", SDLK_a, KMOD_NONE, 0x7E, "x~", true, false},
+        {"DEL from a letter key", "x", SDLK_a, KMOD_NONE, 0x7F, "x", false, false},
+        {"first C1 control", "x", SDLK_a, KMOD_NONE, 0x80, "x", false, false},
+        {"last C1 control", "x", SDLK_a, KMOD_NONE, 0x9F, "x", false, false},
+        {"first character after C1", "x", SDLK_a, KMOD_NONE, 0xA0, "x\xC2\xA0", true, false},
+        {"last two-byte character", "x", SDLK_a, KMOD_NONE, 0x7FF, "x\xDF\xBF", true, false},
+        {"first three-byte character", "x", SDLK_a, KMOD_NONE, 0x800, "x\xE0\xA0\x80", true, false},
+        {"last before the surrogates", "x", SDLK_a, KMOD_NONE, 0xD7FF, "x\xED\x9F\xBF", true, false},
+        {"last surrogate half", "x", SDLK_a, KMOD_NONE, 0xDFFF, "x", false, false},
+        {"backspace removes a whole three-byte character", "a\xE2\x82\xAC", SDLK_BACKSPACE, KMOD_NONE, 8,
+         "a", true, false},
+        {"backspace on a lone two-byte character", "\xC3\xA9", SDLK_BACKSPACE, KMOD_NONE, 8, "", true, false},
+        {"backspace on an unfinished lead byte", "a\xC3", SDLK_BACKSPACE, KMOD_NONE, 8, "a", true, false},
+        {"return on empty", "", SDLK_RETURN, KMOD_NONE, 13, "", false, true},
     };
     for (const Row& row : rows) {
         // A new edit for each row, so no text or state carries over.
@@ -345,6 +433,28 @@
     EXPECT_EQ(std::string(e.GetEditText()), "aba");
 }
 
+// A limit below the length of the text stops typing but leaves the text alone.
+TEST_F(Controls, EditBeyondItsByteLimitAcceptsTypingOnceThereIsRoom)
+{
+    gui::Edit e(root.get(), 0, 0, 100, 20);
+    e.SetEditText("abcdef");
+    e.SetMaxBytes(4);
+    e.OnKeyDown(Key(SDLK_x, KMOD_NONE, 'x'));
+    EXPECT_EQ(std::string(e.GetEditText()), "abcdef") << "two bytes over the limit";
+    e.OnKeyDown(Key(SDLK_BACKSPACE, KMOD_NONE, 8));
+    e.OnKeyDown(Key(SDLK_BACKSPACE, KMOD_NONE, 8));
+    e.OnKeyDown(Key(SDLK_x, KMOD_NONE, 'x'));
+    EXPECT_EQ(std::string(e.GetEditText()), "abcd") << "exactly full";
+    e.OnKeyDown(Key(SDLK_BACKSPACE, KMOD_NONE, 8));
+    e.OnKeyDown(Key(SDLK_x, KMOD_NONE, 'x'));
+    EXPECT_EQ(std::string(e.GetEditText()), "abcx");
+
+    gui::Edit none(root.get(), 0, 0, 100, 20);
+    none.SetMaxBytes(0);
+    none.OnKeyDown(Key(SDLK_x, KMOD_NONE, 'x'));
+    EXPECT_TRUE(std::string(none.GetEditText()).empty()) << "no room at all";
+}
+
 // The mask stands for characters, not bytes.
 TEST_F(Controls, EditMasksEachCharacterOnce)
 {
@@ -377,6 +487,30 @@
     EXPECT_EQ(requests[0].user.data1, &e);
     EXPECT_EQ(guitest::Word(requests[0].user.data2), e.GetId());
     EXPECT_TRUE(e.HasFocus()) << "the event loop takes the focus, not the edit";
+}
+
+TEST_F(Controls, HidingADialogNamesTheEditThatHasTheFocusNow)
+{
+    gui::Dialog d(root.get(), 0, 0, 200, 100);
+    gui::Edit first(&d, 10, 10, 100, 20);
+    gui::Edit second(&d, 10, 40, 100, 20);
+    d.AddChild(&first);
+    d.AddChild(&second);
+    first.OnFocusIn();
+    first.OnFocusOut();
+    second.OnFocusIn();
+    DrainEvents();
+    d.SetVisible(false);
+    auto requests = UserEvents(DrainEvents(), 1003);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].user.data1, &second);
+    EXPECT_EQ(guitest::Word(requests[0].user.data2), second.GetId());
+    // With the focus gone from both, hiding again has nothing to ask for.
+    second.OnFocusOut();
+    d.SetVisible(true);
+    DrainEvents();
+    d.SetVisible(false);
+    EXPECT_TRUE(UserEvents(DrainEvents(), 1003).empty()) << "no longer focused";
 }
 
 TEST_F(Controls, LabelOnAWhiteDialogIsBlackOnWhiteWithoutBorderAndBaseline17)
@@ -430,6 +564,11 @@
     // edge and not left out.
     EXPECT_GT(InkBox(img, RawPixel(img, 0, 0), guitest::R(140, 0, 10, 20)).w, 0) << "ink up to the edge";
     EXPECT_EQ(PixelRgb(edit.GetSDLSurface(), 0, 0), kBlack) << "the border is drawn after the text";
+    // The text meets the border at the right side, so the whole edge is checked and not one corner.
+    img = edit.GetSDLSurface();
+    EXPECT_GT(InkBox(img, RawPixel(img, 1, 1), guitest::R(139, 1, 10, 18)).w, 0) << "ink up to the border";
+    EXPECT_TRUE(EdgeIs(img, kBlack)) << "the edit's border is whole";
+    EXPECT_TRUE(EdgeIs(button.GetSDLSurface(), kBlack)) << "the button's border is whole";
 }
 
 } // namespace
